Setting up the JACK recorder can fail halfway and leave a mess. If the second connection of a pair fails, the first one stays, and a retry then fails because that connection already exists. If Open fails after the client is opened, the client stays open and the frame count of the previous recording may survive.

A failed pair should drop the connection it just made, and a connection that already exists should count as success in the connect methods. An Open that fails after its client is opened should close that client and report zero frames. This lets tests retry setup safely.

The recorder has two kinds of setup call, and both can stop halfway. Open gets a client from jack_client_open, then registers ports, installs the process callback and activates. Connect and ConnectPattern each make two connections in a loop and return false at the first non-zero result. In neither case does a failure undo what has already succeeded, so the next attempt starts from a state that nobody asked for.

The connect methods show it most clearly. Suppose a test calls Connect("Kestel:out_0", "Kestel:out_1") while the program under test has registered only the first of the two ports. The loop connects channel 0, fails on channel 1 and returns false, and the left connection stays. A moment later the second port exists and the test tries again. jack_connect is documented to return EEXIST when the connection already exists, the loop treats any non-zero value as a failure, and Connect returns false at channel 0. It never reaches channel 1, so no number of retries helps.

There are two faults here, and I want to fix both. Undoing the first connection alone would rescue the retry above, but a caller that repeats a Connect that fully succeeded would still get false although both inputs are connected. Accepting EEXIST alone would also rescue the retry, but a failed call would keep recording one channel, and a test that gives up at that point would leave the graph changed.

So both pair methods should go through one file-local function, ConnectPair, which takes two sources and two destinations. It treats zero and EEXIST as connected. When the second connection fails, it disconnects the first only if jack_connect returned zero for it, because only then did this call make it. A left connection that somebody else made earlier has to survive a failed Connect. With the same example, the first attempt now returns false with the left connection taken back, and the second connects both channels and returns true.

The function can live in an anonymous namespace, since the class declaration does not need to know about it. The test for an acceptable result becomes a small function of its own, because ConnectPorts needs it too. ConnectPorts makes a single connection, so there is nothing to undo, but it should agree with the other two methods about a connection that already exists. EEXIST needs the cerrno header.

Open has the same kind of weakness. Each failure after jack_client_open is a plain return false, which leaves client_ set. The client then keeps its name on the server until the next Close, and Connect gets past its null check with a client that was never activated. If registration of in_0 fails, ports_[0] is null as well, and Connect would hand that null to jack_port_name. After a failed Open, the connect methods should find no client and return false.

The frame count is part of the same problem. Open refills samples_ inside the port loop but resets recorded_ only after the loop. Take a recorder that has 4800 frames from one run and is opened again with a capacity of 1000. If registering out_0 fails, samples_[0] already holds 1000 zeros while recorded_ still says 4800, so the count describes a recording that is gone. Moving the store to zero ahead of the first assign fixes that, and the count then reads 0 after this failure. The store still precedes activation, which Process needs because it takes the count as its write position.

For the cleanup itself I prefer a small lambda in Open that calls Close and returns false, used at the four kinds of failure: either port registration, the callback and the activation. Repeating two statements at each return would be easy to forget when a step is added. Close already deactivates and closes whatever client_ holds, and today it is what eventually meets a client left by a failed Open, so calling it for a client that never became active is nothing new.

Close should also clear ports_ and patternPorts_, because those pointers belong to the client it has just closed. That puts the reset in one place, and the per-channel null assignment to patternPorts_ in Open becomes unnecessary: the members start out null, and Open begins with Close. ConnectPattern relies on patternPorts_[0] being null after an Open with an empty pattern, and that still holds, including when the previous Open had a pattern.

Some behaviour should stay put. If jack_client_open itself fails, Open returns before it touches the count or the samples, so an earlier recording remains readable. An ordinary Close does not touch recorded_ or samples_ either. The tests that open the recorder and connect it to Kestel:out_0 and Kestel:out_1 once take the same successful path as before, with the connections made in the same order. If the disconnect during an undo fails, I ignore its result, since Connect is already returning false and has no better answer to give.

A test against a running server can pin most of this down. Connect with a valid left port and a missing right one should return false, and the left port should then have no connection to the recorder. Repeating the call with both ports valid should return true, and so should repeating it once more. A further case makes the left connection first through ConnectPorts, lets Connect fail on the right and checks that the left one survives. Failures inside Open are harder to provoke without a fake JACK library, so the order of the reset and the cleanup there probably has to be checked by reading.

@@ -2,18 +2,47 @@
  * Records two JACK inputs into memory and can loop a pattern out of two outputs. Open builds the
  * ports and buffers before it activates the client, and from then on JACK calls Process on its own
  * thread. The connect methods need the active client that Open leaves. Process and the test share
- * the samples through recorded_, which is raised only after the samples are in place.
+ * the samples through recorded_, which is raised only after the samples are in place. Setup calls
+ * that fail clean up: Open closes its client, and a connect method undoes the half of a pair that
+ * it made.
  */
 #include "tests/support/jack_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// JACK answers EEXIST for a connection that is already there, which is what the caller wanted.
+bool IsConnected(int result) { return result == 0 || result == EEXIST; }
+
+// Connects sources[c] to destinations[c] for both channels. When the second connection fails, the
+// first is undone, unless it was there before this call.
+bool ConnectPair(jack_client_t* client, const char* const (&sources)[2], const char* const (&destinations)[2]) {
+  const int first = jack_connect(client, sources[0], destinations[0]);
+  if (!IsConnected(first)) return false;
+  if (IsConnected(jack_connect(client, sources[1], destinations[1]))) return true;
+  if (first == 0) jack_disconnect(client, sources[0], destinations[0]);
+  return false;
+}
+
+}  // namespace
 
 bool JackRecorder::Open(const char* name, int64_t frames, const std::vector<float>& pattern) {
   Close();
   client_ = jack_client_open(name, JackNoStartServer, nullptr);
   if (client_ == nullptr) return false;
+  // Every failure from here on closes the client, so that its name is free again and the connect
+  // methods do not find a client that never became active.
+  const auto fail = [this] {
+    Close();
+    return false;
+  };
+  // Must come before the samples are replaced, so that a failure below leaves no count of the
+  // previous recording, and before activation: Process takes the count as its write position.
+  recorded_.store(0);
   capacity_ = frames;
   pattern_ = pattern;
   patternAt_ = 0;
@@ -21,26 +50,22 @@
     samples_[c].assign(size_t(frames), 0.0f);
     const std::string port = "in_" + std::to_string(c);
     ports_[c] = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (ports_[c] == nullptr) return false;
-    patternPorts_[c] = nullptr;
+    if (ports_[c] == nullptr) return fail();
     if (pattern_.empty()) continue;
     const std::string out = "out_" + std::to_string(c);
     patternPorts_[c] = jack_port_register(client_, out.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (patternPorts_[c] == nullptr) return false;
+    if (patternPorts_[c] == nullptr) return fail();
   }
-  // Must come before activation: Process takes the count as its write position.
-  recorded_.store(0);
-  if (jack_set_process_callback(client_, Process, this) != 0) return false;
-  return jack_activate(client_) == 0;
+  if (jack_set_process_callback(client_, Process, this) != 0) return fail();
+  if (jack_activate(client_) != 0) return fail();
+  return true;
 }
 
 bool JackRecorder::Connect(const char* left, const char* right) {
   if (client_ == nullptr) return false;
-  const char* sources[2] = {left, right};
-  for (int32_t c = 0; c < 2; ++c) {
-    if (jack_connect(client_, sources[c], jack_port_name(ports_[c])) != 0) return false;
-  }
-  return true;
+  const char* const sources[2] = {left, right};
+  const char* const inputs[2] = {jack_port_name(ports_[0]), jack_port_name(ports_[1])};
+  return ConnectPair(client_, sources, inputs);
 }
 
 bool JackRecorder::ConnectedTo(const char* left, const char* right) const {
@@ -51,15 +76,13 @@
 bool JackRecorder::ConnectPattern(const char* left, const char* right) {
   // patternPorts_[0] is null when Open was given an empty pattern, so there is nothing to connect.
   if (client_ == nullptr || patternPorts_[0] == nullptr) return false;
-  const char* destinations[2] = {left, right};
-  for (int32_t c = 0; c < 2; ++c) {
-    if (jack_connect(client_, jack_port_name(patternPorts_[c]), destinations[c]) != 0) return false;
-  }
-  return true;
+  const char* const outputs[2] = {jack_port_name(patternPorts_[0]), jack_port_name(patternPorts_[1])};
+  const char* const destinations[2] = {left, right};
+  return ConnectPair(client_, outputs, destinations);
 }
 
 bool JackRecorder::ConnectPorts(const char* source, const char* destination) {
-  return client_ != nullptr && jack_connect(client_, source, destination) == 0;
+  return client_ != nullptr && IsConnected(jack_connect(client_, source, destination));
 }
 
 // The samples and their count stay readable after this; a second call does nothing.
@@ -68,6 +91,11 @@
   jack_deactivate(client_);
   jack_client_close(client_);
   client_ = nullptr;
+  // The ports went with the client.
+  for (int32_t c = 0; c < 2; ++c) {
+    ports_[c] = nullptr;
+    patternPorts_[c] = nullptr;
+  }
 }
 
 int JackRecorder::Process(jack_nframes_t frames, void* self) {
